The transitions benchmark reports two averages per effect: frames drawn per second and frames shown per second. An average hides a hitch. An effect that stalls once in the middle can score the same as one that plays evenly, although a viewer sees the difference at once. For each effect, please also report the typical and the longest time per frame, both for drawing and for what appears on the screen. A freeze just after the effect starts or just before it ends should count too. Keep the existing figures, with their names and order, at the front of each line.

The benchmark reduces each run to one division. `DrawFps` draws `DrawnFrames` frames in a loop, reads the clock once after the loop and returns frames per second. `ShownFps` does the same for the screen: `TPaintCounter` adds one for every paint event on the cover, and the total is divided by the seconds until `Finished`. When these functions return, nothing is left that says when an individual frame came, so the loop in `Transitions` can print only averages.

That matters because a transition is judged by its smoothness. Suppose 59 of the 60 drawn frames take 2 ms each and one takes 60 ms. The total is 178 ms, so today's line says `draw_fps=337.1`, which looks excellent. An effect whose frames all take just under 3 ms gets the same figure. With a median and a maximum, the first effect reads 2.00 and 60.00, and the second reads about 2.97 for both.

The shown figure has the same weakness, and there it hurts more. Take an effect that paints every 10 ms up to 400 ms and then freezes until it finishes at 800 ms. It paints 40 frames in 0.8 s, so `shown_fps` is 50.0. An effect that paints every 20 ms up to 800 ms also paints 40 frames and also scores 50.0. With the intervals kept, the first gives a median of 10.0 ms and a worst of 400.0 ms, while the second gives 20.0 ms for both.

So I need the moment of each frame rather than a count. Both measurements can produce the same thing: a list of marks in nanoseconds since the run started, whose last entry is the end of the run. One helper, `PaceOf`, turns such a list into intervals, sorts them, and returns the rate, the median and the worst. The rate remains the number of frames divided by the whole elapsed time, so the existing figures keep their meaning. Two separate calculations inside the two functions would duplicate the interval arithmetic and could drift apart.

For the screen I have to decide what to do with the two ends of the run. Measuring only between consecutive paints is the obvious choice, but in the example above it would miss the freeze completely, because no paint follows the one at 400 ms. It would also miss a slow start, when `Run` has been called and no frame has appeared yet. I therefore measure from the start of the clock to the first paint, between paints, and from the last paint to the end. The worst figure then means the longest time the screen went without a new frame.

Counting the end as a mark also settles the degenerate case. If the cover is never painted, the list still holds one mark, so `PaceOf` never works on an empty vector. The rate is then 0, as it is today, and both the median and the worst equal the length of the run. The number of frames has to be read before the end mark is appended, otherwise the rate would count one frame too many. That is why `PaceOf` takes the frame count separately and does not derive it from the marks.

The paint observer changes from a counter into a recorder that holds a reference to the run's clock and stores a mark for each paint event. The clock has to be declared before the recorder so that it outlives it, and it still starts immediately before `cover.Run`. An event filter sees the event before the widget handles it, so a mark is the moment painting begins. Since this holds for every paint, the intervals between paints remain comparable. Paints that repeat the same picture still count as frames, just as they do in the present total.

In the drawing loop, the extra work per frame is one clock read and one `push_back`. I reserve the vector before the clock starts, so no allocation falls inside the timed section. Against a pass over a screen's worth of pixels, the clock read is probably negligible. The untimed first `DrawTransition` stays outside the measurement, so the cost of making the target buffer does not show up as a false worst frame.

I considered a percentile such as the 95th instead of the maximum. With only 60 drawn frames and an 800 ms play, it would drop precisely the single hitch that I want to expose. The maximum is sensitive to other processes on a busy machine, and the median beside it helps with reading that: a high worst with a low median points to an isolated stall, whereas two high values point to an effect that is slow throughout. For an even number of intervals I take the upper of the two middle values, which is accurate enough here and avoids a special case.

The output line needs some care because a script may read it. I leave `effect`, `draw_fps` and `shown_fps` first, with the same formatting, and append the four new fields after them. A reader that looks fields up by name keeps working, while one that expects the line to end after `shown_fps` would notice the longer line. The drawing times get two decimals because they can be small, and the screen times get one. The opening comment describes the output, so it has to explain the new fields as well.

Timings vary from run to run, so a check should pin down relations and not values. Every effect's line should begin with the existing three fields, and each worst figure should be at least its median. The worst drawing time should also be no less than 1000 divided by `draw_fps`, apart from rounding, because the longest interval cannot be shorter than the mean. For `PaceOf` itself, marks at 10, 20 and 60 ms with three frames should give 50 frames per second, a median of 10 ms and a worst of 40 ms.

@@ -3,6 +3,9 @@
 // The view holds the full pictures; the transitions work on renditions of what it shows. For each
 // effect it prints draw_fps (frames drawn back to back, progress 0 to 1) and shown_fps (frames
 // painted on the screen while the effect plays for 800 ms), after the time one rendition takes.
+// The averages hide single stalls, so the median and the worst milliseconds per frame follow:
+// draw_median_ms and draw_worst_ms for drawing a frame, shown_median_ms and shown_worst_ms for
+// how long the screen went without a new frame, from the start of the effect to its end.
 #include "BenchSupport.h"
 #include "BenchVerb.h"
 
@@ -14,51 +17,86 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int DurationMs = 800;
 constexpr int DrawnFrames = 60;
 
-// Counts the frames painted on a widget.
-class TPaintCounter : public QObject {
+// How the frames of one run came: the average rate, and the milliseconds from frame to frame.
+struct TFramePace {
+    double fps;
+    double medianMs;
+    double worstMs;
+};
+
+// The pace of a run of so many frames. marks are nanoseconds since its start, in order: one for
+// each frame, the last one (at least) standing at the end of the run. Never empty.
+TFramePace PaceOf(int frames, const std::vector<qint64> &marks)
+{
+    std::vector<double> intervals;
+    intervals.reserve(marks.size());
+    qint64 previous = 0;
+    for (qint64 mark : marks) {
+        intervals.push_back((mark - previous) / 1e6);
+        previous = mark;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return {frames / (marks.back() / 1e9), intervals[intervals.size() / 2], intervals.back()};
+}
+
+// Marks on a running clock when each frame is painted on a widget.
+class TPaintRecorder : public QObject {
 public:
-    int Count = 0;
+    explicit TPaintRecorder(const QElapsedTimer &clock) : FClock(clock) {}
+
+    std::vector<qint64> Marks;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        Count += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint)
+            Marks.push_back(FClock.nsecsElapsed());
         return false;
     }
+
+private:
+    const QElapsedTimer &FClock;
 };
 
-double DrawFps(TTransitionEffect effect, const QImage &from, const QImage &to)
+TFramePace DrawnPace(TTransitionEffect effect, const QImage &from, const QImage &to)
 {
     QImage target;
     DrawTransition(effect, 0, from, to, target); // the buffer is made once, as while playing
+    std::vector<qint64> marks;
+    marks.reserve(DrawnFrames); // no allocation while the clock runs
     QElapsedTimer clock;
     clock.start();
-    for (int frame = 0; frame < DrawnFrames; ++frame)
+    for (int frame = 0; frame < DrawnFrames; ++frame) {
         DrawTransition(effect, double(frame) / (DrawnFrames - 1), from, to, target, 7);
-    return DrawnFrames / (clock.nsecsElapsed() / 1e9);
+        marks.push_back(clock.nsecsElapsed());
+    }
+    return PaceOf(DrawnFrames, marks);
 }
 
-double ShownFps(TTransitionEffect effect, TImageView &view, TTransitionView &cover, const QImage &from)
+TFramePace ShownPace(TTransitionEffect effect, TImageView &view, TTransitionView &cover, const QImage &from)
 {
-    TPaintCounter painted;
+    QElapsedTimer clock;
+    TPaintRecorder painted(clock);
     cover.installEventFilter(&painted);
     QEventLoop untilFinished;
     QObject::connect(&cover, &TTransitionView::Finished, &untilFinished, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     cover.Run(from, effect, DurationMs);
     untilFinished.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const int frames = int(painted.Marks.size());
+    painted.Marks.push_back(clock.nsecsElapsed()); // a freeze before the end counts as well
     cover.removeEventFilter(&painted);
     view.viewport()->repaint();
-    return painted.Count / seconds;
+    return PaceOf(frames, painted.Marks);
 }
 
 int Transitions(const std::vector<std::string> &args)
@@ -88,12 +126,15 @@
     const QImage to = cover.Capture();
 
     for (TTransitionEffect effect : TransitionEffects()) {
-        const double drawn = DrawFps(effect, from, to);
+        const TFramePace drawn = DrawnPace(effect, from, to);
         view.SetPicture(first);
         const QImage shown = cover.Capture();
         view.SetPicture(second);
-        const double played = ShownFps(effect, view, cover, shown);
-        std::printf("effect=%s draw_fps=%.1f shown_fps=%.1f\n", TransitionEffectName(effect), drawn, played);
+        const TFramePace played = ShownPace(effect, view, cover, shown);
+        std::printf("effect=%s draw_fps=%.1f shown_fps=%.1f draw_median_ms=%.2f draw_worst_ms=%.2f "
+                    "shown_median_ms=%.1f shown_worst_ms=%.1f\n",
+                    TransitionEffectName(effect), drawn.fps, played.fps, drawn.medianMs, drawn.worstMs,
+                    played.medianMs, played.worstMs);
         std::fflush(stdout);
     }
     return 0;
